When an entry's file already stands in the target folder, the check for whether it is in place ignores the entry's size unless the entry is empty. A file that is plainly too long or too short is therefore read in full and checksummed, only to be written again afterwards. The check should use the size it is already given. A non-empty entry's file of another size should be turned down without reading its content, and should not count as in place even if its checksum matches. Files of the right size, empty entries and getFileChecksum should keep today's answers.

isEntryInPlace receives the entry's size, but today it only asks whether that size is 0. For an empty entry it compares the size of the file on disk with 0. For any other entry it goes straight to scanFileInPlace, which reads the file through checkFileContent and gives back a checksum. The size of the file found there is never compared with the size the entry has, although both are cheap to obtain.

The cost shows when a target folder holds the files of an earlier block. Many of the changed files have a different length, and for each of them the whole content is read and run through the CRC before the answer comes out as false. The entry's file is then written anew, so the reading was wasted. The larger the file, the more a start pays for an answer that its metadata gives at once.

There is a smaller point of correctness as well. The present rule accepts a file when its checksum equals storedChecksum and its mode fits. A CRC-32 has 32 bits, so two contents of different length can share one. That is unlikely by accident, but a file whose length is wrong is certainly not the entry's file, and the check has the number at hand that says so.

Take an entry of 5000 bytes whose path holds a file of 7000 bytes. Under the present lines size is not 0, so scanFileInPlace reads all 7000 bytes, and the result is false because the checksums differ. With the size compared first, platformGetFileSize gives 7000, that is not 5000, and isEntryInPlace returns false without calling checkFileContent. If the 7000 bytes happened to have the stored checksum, today's answer would be true and the new one is false.

Now take a file of exactly 5000 bytes. The size comparison passes, the content is read as before, and the checksum and the mode decide. The price for this case is one more question to the file system per file, which is small beside reading the content. The comparison can only turn a file down; it never accepts a non-empty one by its size, so an altered file of the same length is still found by its checksum.

I put the comparison into a small helper, isAsLongAsEntry, built on platformGetFileSize. The branch for an empty entry without seen already uses that call, so both cases can share it: a file whose size is not the entry's is refused, and if the size that matched is 0, the file is in place. The empty-entry branch that fills seen stays apart, because it needs the metadata and the clock as well as the size.

Another way would be to let the scan run and only compare check.size afterwards. That would settle the shared checksum, but it would save no reading, which is the main reason for the change. Passing the expected size down into checkFileContent would save the reading, but that function belongs to another file and serves a more general purpose, so the decision fits better in isEntryInPlace, where the skip rule is stated.

The early comparison alone leaves a small gap, because the file is looked at twice: once for its size and once for its content. Something could replace it in between. I therefore also compare the size that the content check reports with the entry's size. ContentCheck carries that size next to the CRC, so this costs nothing, and the length that is accepted belongs to the same reading as the checksum.

To bring that size out, scanFileInPlace would need yet another output pointer beside modeFits and the optional seen. I prefer that it returns a small struct, ScannedFile, with the checksum, the size, modeFits and seen. It starts out zeroed with checksum set to kNoChecksum, so a file that is absent or unreadable gives the same sentinel as now. getFileChecksum then just takes the checksum from the result. It has no entry to compare with, so it asks nothing about the size and its answer does not change.

One detail shifts with this. Today seen is filled as soon as the content could be read, even when the checksum then differs. In the new form it is written, for a non-empty entry, only once the file has been found in place. The declaration promises what the check saw of a file found in place, and settleEntryInPlace passes seen on to noteEntryVerified only after a true result, so nothing that relies on it loses anything.

The rest of the rule keeps its order. ensureParentDirectories still comes first, so a link where a folder belongs is seen before anything is asked about the file. If platformGetFileSize finds no regular file, the answer is false, as it is for an absent file now. The signature stays as it is, so the entry worker and the one-thread path need no change. The comment on the skip rule here has to mention the size; the declaration's comment speaks of the checksum alone and could say the same when that header is next touched.

A test should pin down both directions. A file longer or shorter than the entry should be refused even when storedChecksum is that file's own checksum from getFileChecksum, which is a simple way to show that the size counts without searching for two contents with one CRC. The same file with its true size should be in place, and one of that size with a changed byte should not. An empty file for an entry of size 0 should stay in place with and without seen, and a one-byte file should not pass for it.

@@ -1,7 +1,8 @@
 // entry_file.cpp - one entry's file: the check of a file in place, and writing it through a temporary.
 //
 // These are the steps of one entry that the entry worker and the one-thread
-// path both take: isEntryInPlace, then beginEntryFile, writeEntryData and
+// path both take: isEntryInPlace (by the file's size first, by its content
+// only where the size is right), then beginEntryFile, writeEntryData and
 // endEntryFile, with reportEntryFailure for the failure one of them kept.
 #include "payload/entry_file.h"
 
@@ -58,10 +59,24 @@
     appendWideString(temporaryPath, kTemporaryName, kWidePathCapacity);
 }
 
-// The checksum of the file at path (kNoChecksum when there is none), and
-// whether its mode fits an entry that is or is not the first; seen, when
-// given, gets the file's metadata around the reading.
-uint32_t scanFileInPlace(const PathChar* path, bool firstEntry, bool* modeFits, FileSeen* seen = nullptr) {
+// Whether a regular file stands at path that is as long as its entry. Asks
+// for the file's size alone: no content is read.
+bool isAsLongAsEntry(const PathChar* path, uint64_t entrySize) {
+    uint64_t existingSize = 0;
+    return platformGetFileSize(path, &existingSize) && existingSize == entrySize;
+}
+
+// What reading a file in place in full gave. Without a checksum the other
+// fields say nothing.
+struct ScannedFile {
+    uint32_t checksum;  // as an entry stores it; kNoChecksum when there is none
+    uint64_t size;      // of the content the checksum was taken from
+    bool modeFits;      // its mode fits an entry that is or is not the first
+    FileSeen seen;      // the file's metadata around the reading
+};
+
+// Reads the whole file at path, whatever its size.
+ScannedFile scanFileInPlace(const PathChar* path, bool firstEntry) {
     if (checksumScratch == nullptr) {
         checksumScratch = static_cast<uint8_t*>(malloc(kChecksumScratchSize));
         checksumScratchSize = kChecksumScratchSize;
@@ -70,25 +85,31 @@
             checksumScratchSize = sizeof fallbackScratch;
         }
     }
+    ScannedFile scanned = {};
+    scanned.checksum = kNoChecksum;
     ContentCheck check;
-    if (!checkFileContent(path, checksumScratch, checksumScratchSize, &check)) return kNoChecksum;
-    if (seen != nullptr) *seen = check.seen;
-    *modeFits = platformModeFits(firstEntry, check.leadingBytes, check.leadingSize, check.runnable);
-    return storedChecksumFromCrc(check.crc);
+    if (!checkFileContent(path, checksumScratch, checksumScratchSize, &check)) return scanned;
+    scanned.checksum = storedChecksumFromCrc(check.crc);
+    scanned.size = check.size;
+    scanned.modeFits = platformModeFits(firstEntry, check.leadingBytes, check.leadingSize, check.runnable);
+    scanned.seen = check.seen;
+    return scanned;
 }
 
 }  // namespace
 
 uint32_t getFileChecksum(const PathChar* path) {
-    bool modeFits = false;
-    return scanFileInPlace(path, false, &modeFits);
+    return scanFileInPlace(path, false).checksum;
 }
 
 // A file that is absent or unreadable never counts as in place, whatever the
 // stored checksum says, nor one without the mode it needs (a program that
-// lost its execute bit). An empty entry is in place as an empty file: it has
-// no checksum to compare, and writing it again at every start would change a
-// tree that is already right.
+// lost its execute bit). Nor does a file of another size than the entry's,
+// even with the stored checksum: it is turned down by its size alone, so a
+// large file left by another block is not read only to be written again. An
+// empty entry is in place as an empty file: it has no checksum to compare,
+// and writing it again at every start would change a tree that is already
+// right.
 bool isEntryInPlace(const PathChar* path, uint64_t size, uint32_t storedChecksum, bool firstEntry,
                     FileSeen* seen) {
     // Its folders first, so that a link where one belongs is seen, not read through.
@@ -98,13 +119,15 @@
         seen->consistent = true;
         return platformReadFileMetadata(path, &seen->metadata) && seen->metadata.size == 0;
     }
-    if (size == 0) {
-        uint64_t existingSize = 0;
-        return platformGetFileSize(path, &existingSize) && existingSize == 0;
-    }
-    bool modeFits = false;
-    uint32_t existingChecksum = scanFileInPlace(path, firstEntry, &modeFits, seen);
-    return existingChecksum != kNoChecksum && existingChecksum == storedChecksum && modeFits;
+    if (!isAsLongAsEntry(path, size)) return false;
+    if (size == 0) return true;
+    ScannedFile scanned = scanFileInPlace(path, firstEntry);
+    if (scanned.checksum == kNoChecksum || scanned.checksum != storedChecksum) return false;
+    // The size once more, of the very content that was read: another file may
+    // have come to path since the first look.
+    if (scanned.size != size || !scanned.modeFits) return false;
+    if (seen != nullptr) *seen = scanned.seen;
+    return true;
 }
 
 bool settleEntryInPlace(const PathChar* path, uint64_t size, uint32_t storedChecksum, bool firstEntry,
